Number formats that show a month next to a clock time without a day or year, such as "mmm h:mm" or "m h:mm", are classed as plain times. The month is taken for minutes as soon as the format has any hour or second code, so the date half of the value is lost. These formats should be classed as timestamps. A run of three or more "m" is always a month. One or two are minutes directly after an hour, second or AM/PM code, or directly before a second or AM/PM code, and otherwise a month.

The classification of "m" in biffFormatTextClass happens once, after the whole text has been read. The loop only records that some "m" occurred, in month, and that some time code occurred, in time. The closing test then sets date when month is true and time is false. A single time code anywhere in the format therefore turns every "m" in it into minutes, wherever that "m" stands and however long its run is.

Take "mmm h:mm". The present lines set month on the first letter, set time on "h", and set month again on the later "mm". At the end time is true, so date stays false and the result is xlsTime. The format displays a month name followed by a clock time, so xlsTimestamp is the right class. A format that also has "d" or "y" escapes the problem, because those letters set date directly. Only a month standing without a day or year is lost.

The result matters because the driver stores this class for each of the workbook's own formats. A column of such cells would probably be presented as times of day, and the date part of each serial number would be dropped. Nothing would signal an error, because a time is a perfectly valid class.

The cause is that the decision needs the neighbouring codes, and two flags for the whole text cannot hold them. I want each run of "m" judged where it stands. A run of three or more is a month name or its initial, so it can set date at once. A run of one or two is minutes if the code before it was a time code. Otherwise it has to wait: a following second or AM/PM marker makes it minutes, while a following hour, another "m" run or the end of the text makes it a month. I can keep month for exactly that waiting state and add one flag, afterTime, for what the previous code was.

A smaller fix would be to test only for three or more letters and leave the closing test alone. That repairs "mmm h:mm", but "m h:mm" would still come out as a time, although its first "m" stands before the hour and is a month number. The opposite extreme, collecting all codes into a list and classifying them in a second pass, is more than is needed, since one waiting run is the most that can be open at any moment.

Time is set in four places: the hour and second letters, the elapsed brackets, a/p and am/pm. All four have to settle a waiting "m" in the same way, so I would route them through one small lambda that takes the code letter. For a bracket I pass its first letter, so "[h]:mm" makes the "mm" minutes just as "h:mm" does. That read is safe because elapsed can only be true when i is greater than start. The markers pass 'a', which is not 'h', so an "m" waiting in front of them becomes minutes.

With the new lines, "m h:mm" leaves month waiting after the first letter. The "h" then sets date, clears month and sets time, and the "mm" after it is not left waiting because afterTime is true. The result is xlsTimestamp, where today it is xlsTime. "mm:ss" also waits on its first run, but "s" clears month without touching date, so it remains xlsTime. A lone "mm" is still waiting at the end and sets date, which gives xlsDate as it does now.

Counting the run consumes the extra letters inside the branch, so its look-ahead must check i + 1 against length, because the text carries an explicit length. Tests should pin "mmm h:mm", "m h:mm" and "h:mm mmm" as timestamps, and "h:mm", "mm:ss", "[h]:mm:ss" and "h:mm AM/PM" as times. "mmm" and "mm" alone should be dates. An upper-case "MMM H:MM" is worth a case as well, since the run count has to go through lower like the other comparisons.

@@ -32,7 +32,18 @@
 }
 
 XlsType biffFormatTextClass(const unsigned char* text, uint32_t length) {
-  bool date = false, time = false, month = false;
+  bool date = false, time = false;
+  // month: a run of one or two m's waits for the next code to tell whether it is a month or
+  // minutes. afterTime: the code read last was a time code, so an m that follows is minutes.
+  bool month = false, afterTime = false;
+  // Each time code passes through here with its first letter ('a' for AM/PM). A waiting m before
+  // an hour is a month, as in "m h:mm"; before any other time code it is minutes, as in "mm:ss".
+  auto timeCode = [&](char code) {
+    if (month && code == 'h') date = true;
+    month = false;
+    afterTime = true;
+    time = true;
+  };
   auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : char(c); };
   for (uint32_t i = 0; i < length; ++i) {
     char c = lower(text[i]);
@@ -59,26 +70,38 @@
         char e = lower(text[k]);
         if (e != 'h' && e != 'm' && e != 's') elapsed = false;
       }
-      if (elapsed) time = true;
+      // elapsed implies i > start, so text[start] lies inside the text.
+      if (elapsed) timeCode(lower(text[start]));
     } else if (c == 'y' || c == 'd') {
       date = true;
     } else if (c == 'h' || c == 's') {
-      time = true;
+      timeCode(c);
     } else if (c == 'm') {
-      month = true;
+      // An earlier m that still waits is followed by this one and not by a time code.
+      if (month) date = true;
+      // i stops on the last m of the run, and the loop's ++i steps past it.
+      uint32_t run = 1;
+      while (i + 1 < length && lower(text[i + 1]) == 'm') {
+        ++i;
+        ++run;
+      }
+      // Three or more are a month's name or initial, never minutes.
+      if (run >= 3) date = true;
+      month = run < 3 && !afterTime;
+      afterTime = false;
     } else if (c == 'a' && i + 2 < length && text[i + 1] == '/' && lower(text[i + 2]) == 'p') {
-      time = true;  // a/p
+      timeCode(c);  // a/p
       // The skip, plus the loop's ++i, consumes "/p", so the 'p' is not read again.
       i += 2;
     } else if (c == 'a' && i + 4 < length && lower(text[i + 1]) == 'm' && text[i + 2] == '/' &&
                lower(text[i + 3]) == 'p' && lower(text[i + 4]) == 'm') {
-      time = true;  // am/pm
+      timeCode(c);  // am/pm
       // Skipping the rest also keeps the 'm' of "am" and "pm" from counting as a month.
       i += 4;
     }
   }
-  // "m" beside hours or seconds is minutes; alone or with days and years a month.
-  if (month && !time) date = true;
+  // An m that still waits at the end of the text has no time code beside it, so it is a month.
+  if (month) date = true;
   // "d/m/yy h:mm" has a date letter and a time letter, so it is a timestamp.
   if (date && time) return xlsTimestamp;
   if (date) return xlsDate;
